The available memory that GlobalMemoryStatus reports is wrong in two ways when memory cgroups are in use. A limit set on a parent cgroup is ignored if the process's own cgroup has no limit or has no memory files, so the figure can promise memory that an allocation will not get. File cache that the kernel can drop is counted as used, so a process that has read a lot of data sees almost no room. The figure should respect the limits of the enclosing cgroups that bind the process, and should count inactive file cache as available, under both cgroup versions.

roomInCgroup tries two folders for a cgroup line: the process's own cgroup under the mount root, and then the root itself. It stops at the first folder whose usage file opens, whether or not a limit could be read there. That is enough for a container that sees its own cgroup as the root, and for a process whose limit sits directly on its own cgroup. It is not enough for anything in between, because memory limits are hierarchical and a cgroup is also bound by the limits of its parents.

A version 2 example shows the gap. Suppose the process is in /app.slice/game, whose memory.max reads "max", while /app.slice has a memory.max of 1 GiB and a memory.current of 900 MiB. The present loop opens memory.current in the process's own folder, fails to parse "max" as a number, and breaks with room still at UNLIMITED. The cgroup then contributes no bound, although only 124 MiB can be charged before the parent reaches its limit. With the new lines the loop goes on to /app.slice and room becomes 124 MiB, plus whatever inactive file cache /app.slice holds.

There is a second form of the same gap. In version 2, the memory files exist only where the controller is enabled, so the process's own cgroup may have no memory.current at all while a cgroup two levels up has both the file and a limit. The present loop then jumps straight from the process's own folder to the root. On a host, the version 2 root has no memory.current either, so the limit in the middle is never read.

The other problem is what counts as used. memory.current and memory.usage_in_bytes include the page cache charged to the cgroup, and the kernel reclaims clean cache before it fails an allocation. Take a cgroup with a limit of 512 MiB and a usage of 500 MiB, of which 300 MiB is inactive file cache. The present lines give 12 MiB. The new lines subtract the cache from the usage first, so 200 MiB counts as used and the result is 312 MiB. This matters to the program because the population file code in the playfield calls GlobalMemoryStatus, probably to decide whether a population fits, and a low figure could make it refuse for no good reason.

For the hierarchy, I walk from the process's own path towards the root by cutting the last component each time, and keep the smallest room found. Cgroup paths start with a slash, so the last step leaves an empty string and therefore the mount root. This makes the old root fallback a natural end of the walk: when a container shows a path that does not exist inside it, every folder on the way is skipped and the root is still read. The alternative of adding just the direct parent to the existing list would be shorter, but it would miss a limit set two levels up, which is common with nested slices.

Version 1 needs one extra check. There, a parent's limit covers its children only if the parent's memory.use_hierarchy is set; otherwise the children are not charged to it at all. So once one cgroup has been found, a version 1 parent is taken into account only if that file holds a nonzero number, and otherwise the walk stops. The first folder found is exempt, because it is the process's own cgroup, its nearest existing parent or the container's root, and the present code likewise accepts the folder it finds without asking.

For the cache I use the inactive file pages from memory.stat and leave the active ones counted as used. Active pages can be reclaimed too, but the process or its neighbours are probably still reading them, so promising them would be optimistic. Version 2 calls the figure inactive_file and already includes the cgroups below. Version 1 has inactive_file for the cgroup alone and total_inactive_file for the whole subtree, and the latter is the one that matches a hierarchical usage. The lookup compares the whole name, so the two cannot be confused.

The usage and the statistics are read from separate files at slightly different moments, so the cache figure can exceed the usage. An unsigned subtraction would then wrap to a huge number, and roomUnder would see the limit as exceeded and return 0. I therefore subtract at most the usage itself. If memory.stat is missing or lacks the name, the lookup returns 0 and the result for that cgroup is simply its limit less its usage, as it is today.

With another name per version to carry, the pairs of ternaries for the root, limit and usage names become awkward. A small struct with one constant for each version keeps the names of a version together, and the helper that computes the room of one folder can take it as a parameter. A path of plain "/" means that the root is read twice, once with a trailing slash and once without; taking the minimum makes this harmless, so I do not add a special case for it.

Two comments would become false or incomplete. The one above roomInCgroup says that the cgroup is the process's own or the root, and the one in GlobalMemoryStatus speaks of the process's own limits only. Both should mention the enclosing cgroups. The signature and the MEMORYSTATUS fields stay as they are, so callers need no change; what they notice is a lower figure under a limited parent and a higher one when cache fills the cgroup.

The folders are fixed paths under /sys/fs/cgroup, so a unit test cannot feed in invented files without a new seam, which I do not think is worth adding now. A useful check would run the program in a child cgroup without a limit below a parent with one, and assert that dwAvailPhys is no more than the parent's limit. A second check would fill the cache by reading a large file in a limited cgroup and assert that the figure does not fall by the size of that file.

@@ -15,6 +15,19 @@
 
 constexpr std::size_t UNLIMITED = SIZE_MAX;
 
+// Where a version of the memory cgroup is mounted and what it calls its files.
+struct CgroupNames {
+  const char* root;
+  const char* limit;
+  const char* usage;
+  // The name in memory.stat of the inactive file cache, children included.
+  const char* inactiveCache;
+};
+
+constexpr CgroupNames CGROUP_V1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                "total_inactive_file"};
+constexpr CgroupNames CGROUP_V2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+
 std::size_t roomUnder(unsigned long long limit, unsigned long long used) {
   if (limit <= used) return 0;
   return static_cast<std::size_t>(std::min<unsigned long long>(limit - used, UNLIMITED));
@@ -24,6 +37,17 @@
 bool readNumber(const std::string& path, unsigned long long& value) {
   std::ifstream in(path);
   return static_cast<bool>(in >> value);
+}
+
+// The number beside a name in a file of "name number" lines, 0 without one.
+unsigned long long namedNumber(const std::string& path, const std::string& name) {
+  std::ifstream in(path);
+  std::string key;
+  unsigned long long value = 0;
+  while (in >> key >> value) {
+    if (key == name) return value;
+  }
+  return 0;
 }
 
 // The process's address space and data, in bytes, as the limits count them.
@@ -43,9 +67,18 @@
   return roomUnder(limit.rlim_cur, used);
 }
 
-// The memory cgroup's limit less what the cgroup uses: version 2 names it
-// memory.max, version 1 memory.limit_in_bytes. The cgroup is the process's
-// own, or the root of what the container shows.
+// One cgroup's limit less what it uses. Inactive file cache does not count as
+// used: the kernel drops it before it refuses an allocation.
+std::size_t roomInFolder(const std::string& folder, const CgroupNames& names) {
+  unsigned long long limit = 0, used = 0;
+  if (!readNumber(folder + names.limit, limit) || !readNumber(folder + names.usage, used)) return UNLIMITED;
+  const unsigned long long cache = namedNumber(folder + "/memory.stat", names.inactiveCache);
+  // The two files are read at different moments, so the cache may seem larger.
+  return roomUnder(limit, used - std::min(used, cache));
+}
+
+// The least room in the process's own memory cgroup and those that enclose
+// it, up to the root of what the container shows.
 std::size_t roomInCgroup() {
   std::ifstream cgroups("/proc/self/cgroup");
   std::string line;
@@ -58,17 +91,23 @@
     const std::string path = line.substr(second + 1);
     const bool v2 = controllers.empty();
     if (!v2 && controllers.find("memory") == std::string::npos) continue;
-    const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
-    const char* limitName = v2 ? "/memory.max" : "/memory.limit_in_bytes";
-    const char* usageName = v2 ? "/memory.current" : "/memory.usage_in_bytes";
-    for (const std::string& folder : {root + path, root}) {
-      unsigned long long limit = 0, used = 0;
-      std::ifstream probe(folder + usageName);
-      if (!probe) continue;
-      if (readNumber(folder + limitName, limit) && readNumber(folder + usageName, used)) {
-        room = std::min(room, roomUnder(limit, used));
+    const CgroupNames& names = v2 ? CGROUP_V2 : CGROUP_V1;
+    std::string below = path;
+    bool found = false;
+    while (true) {
+      const std::string folder = names.root + below;
+      std::ifstream probe(folder + names.usage);
+      if (probe) {
+        // A version 1 parent binds its children only if it is set to.
+        unsigned long long hierarchy = 0;
+        if (found && !v2 && (!readNumber(folder + "/memory.use_hierarchy", hierarchy) || hierarchy == 0)) break;
+        room = std::min(room, roomInFolder(folder, names));
+        found = true;
       }
-      break;
+      // The path starts with a slash, so the last step leaves the root alone.
+      const auto slash = below.rfind('/');
+      if (slash == std::string::npos) break;
+      below.erase(slash);
     }
   }
   return room;
@@ -94,8 +133,9 @@
     }
     std::fclose(info);
   }
-  // What this process may still take is the least of the machine's memory
-  // and its own limits: past them an allocation fails, however much is free.
+  // What this process may still take is the least of the machine's memory,
+  // its own limits and those of the cgroups around it: past them an
+  // allocation fails, however much is free.
   unsigned long long virtualBytes = 0, dataBytes = 0;
   if (processSizes(virtualBytes, dataBytes)) {
     status->dwAvailPhys = std::min(status->dwAvailPhys, roomUnderLimit(RLIMIT_AS, virtualBytes));
